The rules for looking up benchmark results are written out more than once. `seconds()` and `counter()` each carry their own copy of the lookup, the checks for missing samples or a noted failure, and the median. The `#` that joins a benchmark name to a counter name is spelled both where counters are stored and where they are read. The `: ` that ends the name in a failure entry is likewise spelled in `noteFailure()` and in `failed()`. If one copy changes alone, a lookup silently misses. Please state each rule once, with the same results for callers.

`seconds()` and `counter()` have the same body apart from the map and the key. Each finds an entry, answers -1 if it is absent, empty or belongs to a failed benchmark, and otherwise returns the median of the stored values. Nothing is wrong with the answers today. The trouble is that a change to the rule for when a figure counts has to be made twice, and the two getters could then disagree about the same benchmark.

The string formats are the more fragile part. `ReportRuns()` stores a counter under `name + "#" + c.first`, and `counter()` rebuilds that key by hand. `noteFailure()` builds its entry as `name + ": " + why`, while `failed()` rebuilds the beginning of that entry and also passes `name.size() + 2`, where the 2 is the length of `": "` written as a bare number. If the writer and the reader drift apart, the compiler says nothing: a counter reads as -1, or a failed benchmark is treated as sound.

I want one small function for each format, `counterKey` and `failurePrefix`, placed beside `failureList()` in the first unnamed namespace so that the later code can use them. `failed()` then builds the prefix once before its loop and compares `prefix.size()` characters, so the bare 2 disappears. The remark about longer names moves to `failurePrefix`, because the separator is what gives that protection.

For the lookup I add `medianOf`, which takes a map and a key and returns -1 when nothing is stored there. It stays a free function next to `median`, since the two maps have the same type and a private member would need a new declaration in the header. That leaves the failure check in the getters, because `failed()` is a member and needs the plain benchmark name, whereas `medianOf` receives the composed key in the counter case. Folding the check into the helper would mean passing both strings, which is clumsier than one conditional in each getter. Having `seconds()` and `counter()` share a nested map would also remove the composed key, but it would change the type of `m_counters` for little gain.

The order of the checks changes: the getters ask `failed()` first, where they now ask it last. The result is the same, because each of the conditions leads to -1 and none of them has a side effect. The cost is one scan of the failure list even for a name without samples, which should not matter for a summary. I keep the test for an empty vector in `medianOf`, since `median` indexes into its values and needs at least one. The comment on `median` says that both callers check this, so it has to name `medianOf` instead.

Take the counter `vs_ours` of a benchmark named `Load/ours`, with the values 1, 2, 4 and 10 and no failure. Today `ReportRuns()` and `counter()` each assemble `Load/ours#vs_ours`, and the getter returns 3. Afterwards `counterKey` yields that same string in both places, and `medianOf` returns 3.

Now take a failure entry `Load/ours/big: not built` and a query for `Load/ours`. Today the first 11 characters of the entry, `Load/ours/b`, are compared with `Load/ours: `, so they differ and `Load/ours` is not failed. With the prefix the comparison covers the same 11 characters and gives the same answer. A query for `Load/ours/big` matches its own entry both ways, so its getters answer -1 even if samples exist.

The load summary reads `vs_ours` through `counter()`, and other summaries call `seconds()` by registered name, so both signatures and the -1 must hold. A test should pin down the median of an even number of samples, -1 for an unknown name and for an unknown counter, -1 for a failed benchmark that has samples, and a sound benchmark whose name begins the name of a failed one. It should also check that the text in `failures()` remains the name, `": "` and the reason, because the main program goes through those strings.

@@ -35,6 +35,19 @@
     return list;
 }
 
+// The key of a user counter among the stored counters: "<name>#<counter>".
+std::string counterKey(const std::string &name, const std::string &counter)
+{
+    return name + "#" + counter;
+}
+
+// What the failure entries of a benchmark begin with. The ": " keeps a name from matching the
+// entry of a longer name that begins with it.
+std::string failurePrefix(const std::string &name)
+{
+    return name + ": ";
+}
+
 } // namespace
 
 RatioReporter::RatioReporter(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) { }
@@ -53,14 +66,14 @@
         const std::string name = registeredName(run.benchmark_name());
         m_samples[name].push_back(seconds);
         for (const auto &c : run.counters)
-            m_counters[name + "#" + c.first].push_back(c.second.value);
+            m_counters[counterKey(name, c.first)].push_back(c.second.value);
     }
 }
 
 namespace {
 
-// Sorts its own copy, so the samples keep their order. Needs at least one value, which both
-// callers check first; {1, 2, 4, 10} gives 3.
+// Sorts its own copy, so the samples keep their order. Needs at least one value, which medianOf
+// checks first; {1, 2, 4, 10} gives 3.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -68,14 +81,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the values stored under `key`, or -1 if there are none.
+double medianOf(const std::map<std::string, std::vector<double>> &figures, const std::string &key)
+{
+    const auto found = figures.find(key);
+    if (found == figures.end() || found->second.empty())
+        return -1;
+    return median(found->second);
+}
+
 } // namespace
 
 bool RatioReporter::failed(const std::string &name) const
 {
+    const std::string prefix = failurePrefix(name);
     for (const std::string &failure : failureList()) {
-        // Comparing the ": " as well keeps a name from matching the entry of a longer name that
-        // begins with it.
-        if (failure.compare(0, name.size() + 2, name + ": ") == 0)
+        if (failure.compare(0, prefix.size(), prefix) == 0)
             return true;
     }
     return false;
@@ -83,23 +104,17 @@
 
 double RatioReporter::seconds(const std::string &name) const
 {
-    const auto found = m_samples.find(name);
-    if (found == m_samples.end() || found->second.empty() || failed(name))
-        return -1;
-    return median(found->second);
+    return failed(name) ? -1 : medianOf(m_samples, name);
 }
 
 double RatioReporter::counter(const std::string &name, const std::string &counter) const
 {
-    const auto found = m_counters.find(name + "#" + counter);
-    if (found == m_counters.end() || found->second.empty() || failed(name))
-        return -1;
-    return median(found->second);
+    return failed(name) ? -1 : medianOf(m_counters, counterKey(name, counter));
 }
 
 void noteFailure(benchmark::State &state, const std::string &name, const std::string &why)
 {
-    const std::string entry = name + ": " + why;
+    const std::string entry = failurePrefix(name) + why;
     // A benchmark function can be entered several times for one result, so the same reason is
     // listed once.
     if (std::find(failureList().begin(), failureList().end(), entry) == failureList().end())
